A CDATA section whose content outgrows the caller's buffer is never recognised as finished. The reader runs past its closing "]]>", consumes the rest of the document and reports ITEM_EOF, although the input is intact. Content that would just fit the buffer is lost in the same way.

Such a section should end at its own "]]>". Content that fits the buffer should come back as ITEM_CDATA. Longer content should be cut to the buffer and reported as ITEM_TOO_LONG, with the stream just behind the section, so that a caller can still read what follows.

read_cdata uses the output buffer for two jobs: it holds the content, and it is the place where the closing "]]>" is searched for. A character is stored only while stored is below budget - 1, and the end test looks at the last three stored characters. Once the buffer is full, no later '>' can enter it, so the test can never succeed again. The loop then runs until get_char reports the end of input, and the function returns ITEM_EOF. The present comment even says that a '>' without room cannot complete the closing sequence, which is true of the buffer but not of the document.

The result also contradicts the documented meaning of the item kinds. ITEM_EOF stands for input that ended before the item was complete, and ITEM_TOO_LONG stands for an item that does not fit the buffer. Here the section is complete and merely long. The wrong kind is the smaller harm; the larger one is that everything after the section is gone from the stream. The code that skips unknown elements calls read_markup with a small local name buffer, so a long CDATA section in an element nobody asked for can probably use up the whole remaining file.

There is a second loss near the limit. The call passes name_budget, which is what remains of len after the eight characters of the "![CDATA[" marker, although read_cdata writes from the start of buf and overwrites that marker. The three characters of "]]>" must fit as well. With len at 16, budget is 8 and at most 7 characters are stored, so only 4 of them can be content, while the buffer could hold 15 plus the terminator.

I want to detect the end on the characters as they are read, independently of what is stored. skip_comment already does this for "-->" with c1 and c2, so the same pair fits here. Beside it I keep length, a count of all characters read, including those that found no room. When "]]>" arrives, the content is length - 3 characters long, and comparing that with len decides between ITEM_CDATA and ITEM_TOO_LONG. Passing len instead of name_budget gives the content the whole buffer.

Returning ITEM_TOO_LONG as soon as the buffer is full would be simpler, but it would leave the stream in the middle of the content, where a '<' could be taken for markup. It would also need care when only the closing characters lack room. Reading on to "]]>" avoids both problems. I make length a long long because it now grows with the document and no longer with the buffer.

Take len 16 and the input <![CDATA[hello]]><b>. Today the buffer receives "hello]]", the '>' finds no room, the <b> is swallowed, and the result is ITEM_EOF. With the new logic, length is 8 at the '>', the content is 5 characters, and the result is ITEM_CDATA with "hello". If the content is "abcdefghijklmnopqrst", today's result is ITEM_EOF with "abcdefg". The new result is ITEM_TOO_LONG with the first 15 characters, "abcdefghijklmno", and <b> is the next item in the stream.

A section that really is unterminated still gives ITEM_EOF, with whatever was read in the buffer. That partial text can now reach len - 1 characters, because the larger limit applies there too. Content ending in an extra bracket, as in "]]]>", still yields a single "]", and an empty section still yields an empty string. next_item returns true for ITEM_TOO_LONG as it does for ITEM_EOF, so its callers still stop on an overlong section. How the skipping code treats ITEM_TOO_LONG still has to be checked.

Tests should pin down the boundary with content of exactly len - 1 and exactly len characters: the first must be ITEM_CDATA and complete, the second ITEM_TOO_LONG and cut by one character. In both cases the following tag should then be readable. A further case should place the "]]>" across the end of the buffer, and another should leave a long section unterminated and expect ITEM_EOF.

@@ -24,26 +24,36 @@
     }
 }
 
-// Reads a CDATA section's content into buf, which has room for budget
-// bytes, up to the closing "]]>".
-int read_cdata(TEXT_STREAM* stream, char* buf, int budget) {
-    int stored = 0;
+// Reads a CDATA section's content into buf, which has room for len bytes,
+// up to the closing "]]>".  Content that does not fit is cut and reported
+// as ITEM_TOO_LONG; the stream then stands behind the section as well.
+int read_cdata(TEXT_STREAM* stream, char* buf, int len) {
+    // Counts all characters read, including those that found no room.
+    long long length = 0;
+    // The two characters before the current one, as in skip_comment.
+    int c1 = 0, c2 = 0;
     buf[0] = 0;
     for (;;) {
         int c = stream->get_char();
         if (xml_end_of_input(c)) {
-            buf[stored] = 0;
+            buf[length < len ? length : len - 1] = 0;
             return ITEM_EOF;
         }
-        if (stored < budget - 1) buf[stored++] = static_cast<char>(c);
-        if (c != '>') continue;
-        buf[stored] = 0;
-        // The text only grows at its end, so a new "]]>" can only end it;
-        // a '>' that found no room cannot complete one.
-        if (stored >= 3 && buf[stored - 1] == '>' && buf[stored - 2] == ']' && buf[stored - 3] == ']') {
-            buf[stored - 3] = 0;
+        if (length < len - 1) buf[length] = static_cast<char>(c);
+        length++;
+        // The end is looked for in the stream, not in buf, so that a
+        // section ends at its "]]>" even when buf is already full.
+        if (c1 == ']' && c2 == ']' && c == '>') {
+            long long content = length - 3;
+            if (content >= len) {
+                buf[len - 1] = 0;
+                return ITEM_TOO_LONG;
+            }
+            buf[content] = 0;
             return ITEM_CDATA;
         }
+        c1 = c2;
+        c2 = c;
     }
 }
 
@@ -92,7 +102,8 @@
             return skip_comment(stream);
         }
         if (i == 7 && stored == 8 && strncmp(buf, "![CDATA[", 8) == 0) {
-            return read_cdata(stream, buf, name_budget);
+            // The content overwrites the marker, so it has all of buf.
+            return read_cdata(stream, buf, len);
         }
     }
 }
